The stop tests ask a run to stop in one way only, with SIGINT or Ctrl-C, and only while a batch is running. The program also promises to stop on SIGTERM, and to stop a single fill or a difference, but no case here checks either promise. Please cover a batch stopped by SIGTERM (Ctrl-Break on Windows), and a fill and a difference stopped by either request. The exit status, the "stopped" report and an untouched earlier output should be pinned down. The existing cases keep their names and their checks.

The host used by the stop test takes one argument, the index of the tile at whose start it interrupts the run. What it does at that point is fixed: it calls `std::raise(SIGINT)` on POSIX and passes `CTRL_C_EVENT` to `HandleConsoleControl` on Windows. The test parameter is a bare `unsigned`, the job count, so the instantiation with `1u` and `2u` gives two cases, and both of them stop a batch with the same request.

That covers less than the program promises. `StopSignal` is documented to turn SIGINT and SIGTERM into the stop flag on POSIX, and Ctrl-C, Ctrl-Break and the closing of the console on Windows. `RunCommand` is documented to end fill, batch and diff when the flag turns true. If the SIGTERM handler were lost, or if diff no longer passed the flag to the engine, the present interrupt cases would still pass.

The natural place for the choice is the host, because it already knows the moment of the request and already holds the platform split. I give it a second constructor argument, a small enum `StopRequest` with `Interrupt` and `Terminate`, and let `tileStarted` pick the signal or the console event from it. A second host class for SIGTERM would repeat the index check and the `#ifdef` just to change one constant.

An alternative is to set an `std::atomic<bool>` by hand from a host, which `RunCommand` would accept just as well. That would skip the very part that differs between the two requests, namely whether a handler is installed for the signal. The present code raises a real signal for this reason, and I keep to that. If the SIGTERM handler were missing, the default action would end the test process, which is a failure nobody can overlook.

Windows needs some care. The obvious counterpart of SIGTERM there is the event of a closing console, but `HandleConsoleControl` returns for that event only once the `StopSignal` has ended. The test calls the handler from inside the run, while the `StopSignal` is still alive in an outer scope, so the call would wait for something that cannot happen. Ctrl-Break is the other documented request and has no such wait, so `Terminate` maps to `CTRL_BREAK_EVENT`, and the comment on the enum says why.

The parameter of `Interrupt` becomes a struct with a name, a job count and a request, in the same shape as a named case struct with a `PrintTo`, so that a failure prints the name and not raw bytes. The two existing cases keep the names `jobs_1` and `jobs_2`, since a test filter may use them. The two new ones are `jobs_1_terminate` and `jobs_2_terminate`.

The expected status needs a thought, because 130 is 128 plus the number of SIGINT and someone might expect 143 for SIGTERM. `RunCommand` receives only a pointer to an atomic flag, so it cannot tell which signal set it, and `ExitStatus` is documented to give 130 for any interrupted run. The 143 belongs to the forced exit that `StopSignal` makes itself when a program does not end in time. The old comment explains 130 by SIGINT alone, which no longer fits both requests, so I reword it.

As an example, take the one-job case with SIGINT at index 2. N40E011 and N41E011 are done, N42E011 is stopped, and N43E011 and N44E011 never start. Today the summary is checked for `done` equal to 2 and `not_started` equal to 2, and the report for 5 - 2 + 1 = 4 lines. The stopped tile itself is described in a comment but not checked. The new lines also expect `stopped` to be 1, and the third report line to name N42E011.hgt with the end `stopped`. The same figures hold when the request is SIGTERM.

I put those sharper checks inside the one-job branch on purpose. With two jobs, the second tile in flight may stop as well, so `stopped` can be more than 1 and the position of the stopped line is not fixed. The bounds for two jobs therefore stay as they are: at most 2 tiles done and at least 1.

For the commands that handle one tile I add a helper, `runStopped`, which makes a `StopSignal`, runs the command with a host that raises the request at index 0, and checks that the flag was raised. The scope of the helper matters. `StopSignal` forces the process to exit 800 ms after the first request if it still lives, so it should end as soon as the run returns, before the test reads any files. Only one may live at a time, and a local in the helper ensures that when a test calls it twice in a row.

The difference case writes 100 bytes of 0x42 to `DIFFS/N47E011.hgt`, then runs diff and stops it. The tile line should carry the end `stopped`. The summary should hold `"tiles":1,"done":0,"written":0,"stopped":1,"failed":0,` and `"interrupted":true`. An uninterrupted diff of the same tiles should report `done` and `written` as 1 instead. The 100 bytes must still be there afterwards, and the folder must hold no other file, so a leftover temporary file would be caught too.

The fill case starts without any earlier output, so it checks that a stopped run leaves no `Merged/N47E011.hgt` behind after either request. It then writes an earlier output, stops the run once more and compares the bytes. At the end it runs the same invocation without a stop and expects `kExitOk` and a file of `kTileBytes`. This last step shows that the same invocation does fill the tile when nobody stops it, so the earlier checks cannot pass just because the input is unusable.

For fill I check only the tile line and the exit status, not the summary. The diff case and the batch case already pin the summary, and fills and batches probably share their report code, so a third copy of those strings would add little. I also leave the offset-bridging method out, because how soon it notices a stop depends on its own work steps, and that still has to be checked before a test relies on it.

One assumption remains in both new tests: that a single fill and a single difference announce their tile through `tileStarted` with index 0. The host interface says that each tile of a fill, a batch or a difference arrives that way, and the batch test shows that the index counts from 0. If it were otherwise, the request would never be made, and the check on `raised()` in `runStopped` would say so directly.

@@ -311,33 +311,53 @@
             << name;
 }
 
-// Raises a real SIGINT when a given tile starts, as Ctrl-C in the middle of a batch would (on Windows,
-// the console's Ctrl-C, handed to the program's handler as the system would hand it).
+// The ways the system asks a run to stop. On Windows Ctrl-Break takes the place of SIGTERM: for a
+// closing console the handler returns only once the StopSignal has ended, which a test inside the
+// run would wait for in vain.
+enum class StopRequest {
+    Interrupt, // SIGINT, Ctrl-C
+    Terminate, // SIGTERM, Ctrl-Break
+};
+
+// Makes a real stop request when a given tile starts, as Ctrl-C or a kill in the middle of a run would
+// (on Windows, the console's event, handed to the program's handler as the system would hand it).
 class InterruptingHost : public CliHost {
 public:
-    // at is the batch index of the tile whose start raises the interrupt.
-    explicit InterruptingHost(std::size_t at) : m_at(at) {}
+    // at is the index in the run of the tile whose start raises the request.
+    InterruptingHost(std::size_t at, StopRequest request) : m_at(at), m_request(request) {}
     void tileStarted(std::size_t index, std::size_t, const std::string&) override
     {
         if (index == m_at) {
+            const bool terminate = m_request == StopRequest::Terminate;
 #ifdef _WIN32
-            // Calls the program's console handler directly; it must report the Ctrl-C event as
-            // handled.
-            EXPECT_TRUE(HandleConsoleControl(CTRL_C_EVENT));
+            // Calls the program's console handler directly; it must report the event as handled.
+            EXPECT_TRUE(HandleConsoleControl(terminate ? CTRL_BREAK_EVENT : CTRL_C_EVENT));
 #else
-            // raise delivers SIGINT at once in this thread. The StopSignal created before the run
-            // must have its handler in place, since the default action of SIGINT ends the process.
-            std::raise(SIGINT);
+            // raise delivers the signal at once in this thread. The StopSignal created before the run
+            // must have its handlers in place, since the default action of either signal ends the
+            // process.
+            std::raise(terminate ? SIGTERM : SIGINT);
 #endif
         }
     }
 
 private:
     std::size_t m_at;
+    StopRequest m_request;
 };
 
-// The parameter is the job count.
-class Interrupt : public ::testing::TestWithParam<unsigned> {};
+struct InterruptCase {
+    std::string name;
+    unsigned jobs;
+    StopRequest request;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Interrupt : public ::testing::TestWithParam<InterruptCase> {};
 
 TEST_P(Interrupt, EndsTheTilesInFlightAndLeavesEarlierOutputsAlone)
 {
@@ -352,10 +372,11 @@
     const Bytes earlier(100, 0x42);
     writeBytes(temp / "tiles/Merged/N42E011.hgt", earlier);
 
+    const InterruptCase& c = GetParam();
     const StopSignal stop;
-    InterruptingHost host(2);
-    const CliRun result = run(batch(temp / "tiles", temp / "secondary", GetParam(), true), host, stop.flag());
-    // 130 is the usual status for a run ended by SIGINT (128 + 2).
+    InterruptingHost host(2, c.request);
+    const CliRun result = run(batch(temp / "tiles", temp / "secondary", c.jobs, true), host, stop.flag());
+    // 130 for either request: the command sees only the stop flag, not the signal behind it.
     EXPECT_EQ(result.status, 130);
     EXPECT_TRUE(stop.raised());
 
@@ -373,10 +394,13 @@
         return match.empty() ? -1 : std::stoi(match[1]);
     };
     EXPECT_LE(number("done"), 2);
-    EXPECT_GE(number("done"), GetParam() == 1 ? 2 : 1);
-    if (GetParam() == 1) {
+    EXPECT_GE(number("done"), c.jobs == 1 ? 2 : 1);
+    if (c.jobs == 1) {
         // With one job, N40 and N41 are done, N42 is stopped, and N43 and N44 never start.
         EXPECT_EQ(number("not_started"), 2);
+        EXPECT_EQ(number("stopped"), 1);
+        EXPECT_NE(lines.at(2).find(R"("name":"N42E011.hgt")"), std::string::npos) << lines.at(2);
+        EXPECT_NE(lines.at(2).find(R"("end":"stopped")"), std::string::npos) << lines.at(2);
     }
     EXPECT_GE(number("not_started"), 1);
     // One line per tile that started, plus the summary: with one job, 5 - 2 + 1 = 4 lines.
@@ -395,9 +419,23 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "tiles/Merged/N44E011.hgt"));
 }
 
-// The cases are named jobs_1 and jobs_2 under the BatchCommand prefix.
-INSTANTIATE_TEST_SUITE_P(BatchCommand, Interrupt, ::testing::Values(1u, 2u),
-                         [](const auto& info) { return "jobs_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(BatchCommand, Interrupt,
+                         ::testing::Values(InterruptCase{"jobs_1", 1, StopRequest::Interrupt},
+                                           InterruptCase{"jobs_2", 2, StopRequest::Interrupt},
+                                           InterruptCase{"jobs_1_terminate", 1, StopRequest::Terminate},
+                                           InterruptCase{"jobs_2_terminate", 2, StopRequest::Terminate}),
+                         [](const auto& info) { return info.param.name; });
+
+// Runs a command on one tile and asks it to stop as that tile starts. The StopSignal ends with the
+// call, so that its forced exit cannot strike while the test looks at the files.
+CliRun runStopped(const Invocation& invocation, StopRequest request)
+{
+    const StopSignal stop;
+    InterruptingHost host(0, request);
+    const CliRun result = run(invocation, host, stop.flag());
+    EXPECT_TRUE(stop.raised());
+    return result;
+}
 
 TEST(DiffCommand, WritesTheDifferenceOrSaysWhyNot)
 {
@@ -441,6 +479,34 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err.rfind("hgtfill-cli: N47E011.hgt: fehlgeschlagen: ", 0), 0u) << failed.err;
     EXPECT_NE(failed.err.find("fehlt.hgt"), std::string::npos) << failed.err;
+}
+
+TEST(DiffCommand, AStopIsReportedAndKeepsTheEarlierDifference)
+{
+    TempFolder temp;
+    writeBytes(temp / "a/N47E011.hgt", tileWithVoids(1, 30));
+    writeBytes(temp / "b/N47E011.hgt", plainTile(2));
+    const Bytes earlier(100, 0x42);
+    writeBytes(temp / "a/DIFFS/N47E011.hgt", earlier);
+    Invocation invocation;
+    invocation.command = Command::Diff;
+    invocation.json = true;
+    invocation.operands = {temp / "a/N47E011.hgt", temp / "b/N47E011.hgt"};
+    for (const StopRequest request : {StopRequest::Interrupt, StopRequest::Terminate}) {
+        SCOPED_TRACE(request == StopRequest::Interrupt ? "interrupt" : "terminate");
+        const CliRun result = runStopped(invocation, request);
+        EXPECT_EQ(result.status, kExitInterrupted);
+        const std::vector<std::string> lines = result.outLines();
+        // The tile started, so it has its line before the summary.
+        ASSERT_EQ(lines.size(), 2u) << result.out;
+        EXPECT_NE(lines[0].find(R"("end":"stopped")"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find(R"("tiles":1,"done":0,"written":0,"stopped":1,"failed":0,)"), std::string::npos)
+            << lines[1];
+        EXPECT_NE(lines[1].find(R"("interrupted":true)"), std::string::npos) << lines[1];
+        // The earlier difference is whole and has no unfinished file beside it.
+        EXPECT_TRUE(readBytes(temp / "a/DIFFS/N47E011.hgt") == earlier);
+        EXPECT_EQ(filesBelow(temp / "a/DIFFS"), std::vector<std::string>{"N47E011.hgt"});
+    }
 }
 
 TEST(InfoCommand, ReportsEachTileAndFailsForOneItCannotRead)
@@ -901,6 +967,32 @@
 }
 #endif
 
+TEST(FillCommand, AStopWritesNoOutputAndKeepsAnEarlierOne)
+{
+    TempFolder temp;
+    writeBytes(temp / "in/N47E011.hgt", tileWithVoids(1, 3000));
+    writeBytes(temp / "sec/N47E011.hgt", plainTile(2));
+    const std::string output = temp / "in/Merged/N47E011.hgt";
+    Invocation invocation = fillOne(temp / "in/N47E011.hgt", temp / "sec");
+    invocation.json = true;
+    for (const StopRequest request : {StopRequest::Interrupt, StopRequest::Terminate}) {
+        SCOPED_TRACE(request == StopRequest::Interrupt ? "interrupt" : "terminate");
+        const CliRun result = runStopped(invocation, request);
+        EXPECT_EQ(result.status, kExitInterrupted);
+        EXPECT_NE(result.outLines().at(0).find(R"("end":"stopped")"), std::string::npos) << result.out;
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+
+    const Bytes earlier(100, 0x42);
+    writeBytes(output, earlier);
+    EXPECT_EQ(runStopped(invocation, StopRequest::Terminate).status, kExitInterrupted);
+    EXPECT_TRUE(readBytes(output) == earlier);
+
+    // Left alone, the same command fills the tile.
+    EXPECT_EQ(run(invocation).status, kExitOk);
+    EXPECT_EQ(std::filesystem::file_size(output), static_cast<std::uintmax_t>(kTileBytes));
+}
+
 // Interpolation alone: no -s, a void of 4 x 4 samples in a 3" tile, and one of 30 x 30 that lies
 // too far from valid data for --max-distance 5.
 TEST(BatchCommand, InterpolatesWithoutAnySourceAndWritesTheProvenance)
